The tests of the alignment command cover only easy input. The second object is always 40 x 20, smaller than the reference in both directions. No case centres it vertically, no case has more than one object following the reference, and none cancels the choice. A mistake with an object larger than the reference, or with a third selected object, would go unnoticed. Please cover these situations, including undo for several objects. Also check that the alignment dialog keeps its horizontal and vertical choices apart when both are made and one is then changed. The program itself must not change.

The table in the alignment test has six cases, and they all use the same geometry: the reference SPrt11 at (10,10) with 75 x 30, and SPrt12 at (200,60) with 40 x 20. Horizontally the cases use Start, Centre and End. Vertically they use Start, End and None, so AlignChoice::Centre is never asked of the vertical direction. Because SPrt12 is smaller than the reference both ways, the difference in the centre and end arithmetic is always positive.

That positive difference hides a class of mistakes. If the command treated a negative difference as zero, the present rows would still pass: centring gives 10 + (75 − 40) / 2, which is 27 after truncation, and right alignment gives 45. With an object of 83 x 38, centring should give 10 + (75 − 83) / 2 = 6 horizontally and 10 + (30 − 38) / 2 = 6 vertically, while the faulty version would leave it at 10 in both directions. End alignment should give 10 + 75 − 83 = 2 and 10 + 30 − 38 = 2. I choose 83 x 38 because both differences from the reference are even, so no expectation depends on how a negative half is rounded, and because every result stays inside the band. What the command does with a negative position is a separate question that I do not want to settle here.

For the size I extend the existing table instead of writing a second loop. A size member with the default 40 x 20 at the end of the struct leaves the six present rows as they are, and only the larger cases name a size. The loop then builds SPrt12 from that member. The remark that the 40 x 20 object lands at the given point has to become general, since it would otherwise be false for the new rows. The missing vertical centre is one more row: 10 + (30 − 20) / 2 = 15, with the left edge staying at 200. The checks in the loop, including the one after undo that expects (200,60), apply to the new rows without any change.

Several followers do not fit this table, because it has exactly one expected point per case. A separate test is clearer. It adds the reference last but selects it first, so it also pins down that the order of selection decides, and not the order in which the objects were made. DesignerHost defines the first entry of the selection as the reference object, so this is the promised behaviour.

In that test the reference again has its right edge at 85 and its top at 10. Aligned right and to the top, the 40 wide object must land at (45,10) and the 50 wide one at (35,10). The different widths matter: code that computed one offset and applied it to both would fail. A single undo must then bring both back, to (200,60) and (120,80), because the undo store has one entry per selected object.

Cancelling is also different from the "no choice" row. That row returns an Alignment whose two members are None, whereas a cancel is an empty optional. MnYoseClick probably returns early in that case. The test checks that the question was really asked, so that it cannot pass because the command stopped sooner. It then checks that both objects stay put and that UndoKind and Tag remain 0.

The dialog test checks one vertical button and finds horizontal still None. It says nothing about a choice in both groups. I continue from that state: checking rHYose[2] must give End horizontally while Centre stays vertically, and checking rVYose[0] must then replace Centre with Start while End remains. If all six buttons excluded each other, the first of these steps would lose the vertical choice.

I leave out a selection of just one object. Nothing moves there, but I would have to check whether the command still asks for a choice or sets the modified flag, and a guess does not belong in a test. All the new expectations follow from the arithmetic already written in the table's comment and from the declared meaning of the selection, the undo store and the dialog's buttons, so the program needs no change.

@@ -33,21 +33,27 @@
         Alignment choice;
         // Reference SPrt11 is at (10,10), 75 x 30. Centre gives 10 + (75 − 40) / 2 = 27.5 → 27,
         // right gives 10 + 75 − 40 = 45, and bottom gives 10 + 30 − 20 = 20.
-        QPoint other;  // where the 40 x 20 object lands
+        QPoint other;  // where the other object lands
         int undoKind;
+        QSize size{40, 20};  // the other object's size
     } cases[] = {
         {"centred horizontally", {AlignChoice::Centre, AlignChoice::None}, {27, 60}, 1},
         {"left", {AlignChoice::Start, AlignChoice::None}, {10, 60}, 1},
         {"right", {AlignChoice::End, AlignChoice::None}, {45, 60}, 1},
         {"bottom alone keeps the left", {AlignChoice::None, AlignChoice::End}, {200, 20}, 1},
         {"top and centre", {AlignChoice::Centre, AlignChoice::Start}, {27, 10}, 1},
+        {"centred vertically", {AlignChoice::None, AlignChoice::Centre}, {200, 15}, 1},
+        // An object larger than the reference sticks out of it: centre gives 10 + (75 − 83) / 2 = 6
+        // and 10 + (30 − 38) / 2 = 6, right and bottom give 10 + 75 − 83 = 2 and 10 + 30 − 38 = 2.
+        {"larger, centred both ways", {AlignChoice::Centre, AlignChoice::Centre}, {6, 6}, 1, {83, 38}},
+        {"larger, right and bottom", {AlignChoice::End, AlignChoice::End}, {2, 2}, 1, {83, 38}},
         {"no choice", {}, {200, 60}, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         window->Surface()->FreeObjects(0);
         QWidget* reference = AddShape("SPrt11", {10, 10, 75, 30});
-        QWidget* other = AddShape("SPrt12", {200, 60, 40, 20});
+        QWidget* other = AddShape("SPrt12", QRect(QPoint(200, 60), t.size));
         Select({reference, other});
         // The choice is returned directly, so no dialog opens. Tag starts at 0 and must equal the
         // undo kind afterwards, which is 0 when nothing moves.
@@ -67,6 +73,43 @@
     }
 }
 
+TEST_F(ArrangeCommands, AlignmentMovesEveryOtherObjectToTheFirstSelected) {
+    QWidget* a = AddShape("SPrt11", {200, 60, 40, 20});
+    QWidget* b = AddShape("SPrt12", {120, 80, 50, 30});
+    // Added last but selected first: the selection's order makes it the reference.
+    QWidget* reference = AddShape("SPrt13", {10, 10, 75, 30});
+    Select({reference, a, b});
+    window->ChooseAlignment = [](QWidget*) {
+        return std::optional<Alignment>(Alignment{AlignChoice::End, AlignChoice::Start});
+    };
+    window->MnYoseClick();
+    // Each right edge meets the reference's at 85.
+    EXPECT_EQ(a->pos(), QPoint(45, 10));
+    EXPECT_EQ(b->pos(), QPoint(35, 10));
+    EXPECT_EQ(reference->pos(), QPoint(10, 10));
+    // One Undo puts both back.
+    window->Undo1Click();
+    EXPECT_EQ(a->pos(), QPoint(200, 60));
+    EXPECT_EQ(b->pos(), QPoint(120, 80));
+}
+
+TEST_F(ArrangeCommands, ACancelledAlignmentChangesNothing) {
+    QWidget* reference = AddShape("SPrt11", {10, 10, 75, 30});
+    QWidget* other = AddShape("SPrt12", {200, 60, 40, 20});
+    Select({reference, other});
+    bool asked = false;
+    window->ChooseAlignment = [&](QWidget*) {
+        asked = true;
+        return std::optional<Alignment>();
+    };
+    window->MnYoseClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(reference->pos(), QPoint(10, 10));
+    EXPECT_EQ(other->pos(), QPoint(200, 60));
+    EXPECT_EQ(window->UndoKind, 0);
+    EXPECT_EQ(window->Tag, 0);
+}
+
 TEST_F(ArrangeCommands, TheAlignmentDialogHasNoDefaultChoice) {
     TFrmYose dialog(window.get());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("位置合わせ"));
@@ -76,6 +119,13 @@
     dialog.rVYose[1]->setChecked(true);
     EXPECT_EQ(dialog.Choice().horizontal, AlignChoice::None);
     EXPECT_EQ(dialog.Choice().vertical, AlignChoice::Centre);
+    // A horizontal choice leaves the vertical one, and a new vertical choice replaces only the old.
+    dialog.rHYose[2]->setChecked(true);
+    EXPECT_EQ(dialog.Choice().horizontal, AlignChoice::End);
+    EXPECT_EQ(dialog.Choice().vertical, AlignChoice::Centre);
+    dialog.rVYose[0]->setChecked(true);
+    EXPECT_EQ(dialog.Choice().horizontal, AlignChoice::End);
+    EXPECT_EQ(dialog.Choice().vertical, AlignChoice::Start);
 }
 
 TEST_F(ArrangeCommands, BackKeepsTheScaleBehindEveryObject) {
